When the widget pool runs out, some widget commands leave things half done. A ship-system panel or text box keeps whichever pieces found a slot, so a text box can stand on the screen without its close box or arrows. A movie that was opened for a widget without a slot is never closed, and a frame-time graph without a slot still resets the graph record and takes over the profiler.

These commands should take effect completely or leave nothing behind on the screen, and the script name must then hold no usable widget. With enough free slots, results must stay as they are.

The starting point is what ui_create_widget does when all 550 slots are taken. It reports the fault through the debug trap and returns g_ui_spare_widget, a detached record that no list holds. It never returns null. Callers that ignore this go on harmlessly as far as memory is concerned, but harmless is not the same as correct. Several commands here do more than fill in one widget.

The ship-system panel is the clearest case. It makes a main widget and then seven children in a loop, and it never looks at whether a child got a slot. The text box does the same with four hand-written calls: strip, close box, up arrow and down arrow. If the pool fills up part of the way through, the earlier pieces are real widgets on the screen, and the later ones are all the same spare record, overwritten again and again.

Take a text box with two slots free. Under the present lines the main widget and the strip get them, while the close box and both arrows end up as the spare record. The script's name holds a real widget, so everything looks fine to the script. The player sees a box with no way to dismiss it or scroll it, and if the script gave no close delay, the box itself never arranges to go away. With the new lines the close box fails, the strip and the main widget are destroyed, and the two slots are free again.

The movie command has a related fault that is easy to overlook. It opens the movie first and then makes the widget, and it does have a cleanup branch that closes the handle. That branch tests for a null widget, which cannot occur, so it is dead code. On a full pool the handle goes into the spare record's user field. As nothing ever paints that record, nothing steps the movie or closes it. The branch only needs the right test.

The frame graph is the third case. It clears s_frame_graph and points g_profiler at it whatever make returned. If the new graph has no slot, an earlier graph, which uses the same single record, loses its history for nothing, and if there is no earlier graph, the profiler fills a record that nobody draws. Leaving the switch before the record is touched solves both.

For the panel and the text box I consider counting free slots first and refusing when there are too few. That avoids any undoing, but it also bypasses the trap: with three slots free and eight needed, the command would do nothing and say nothing. Making the widgets and taking them back when one fails keeps the existing report, and it does not add a second place that knows how the pool marks a slot as taken. Stopping at the first failure also means one report per command instead of one for each missing piece.

Both commands therefore need the same sequence: make the main widget, make the parts in order, stop at the first without a slot, and undo. Writing that twice around two differently shaped pieces of code would be awkward, so I describe the parts as a table in both and let one routine, make_whole, build them. Each row has the anchor, whether the main widget is the parent, the tick, the painter and the rectangle. What differs between the two commands, such as handlers, fonts, gates and the check box state, stays in the commands and is applied only once everything exists.

The order of creation matters and must not change. The panel's switch has no parent and is anchored to a widget, so it takes the widget made last, which has to be the main one. That holds as long as the main widget comes first and the switch is the first row. The z-order also follows creation order, so the text box rows keep the sequence strip, close box, up arrow, down arrow.

Undoing has three parts. The widgets are destroyed from the last to the first, with the main widget at the end, so no child outlives its parent. ui_destroy_widget also releases the mailbox, and it clears the screen's root if the main widget had become the root. The only visible side effect is a repaint of all, which is acceptable in a case that has just raised a fault.

The script's name needs care, because make has already stored the main widget in it. If that pointer stayed, it would refer to a free slot, and once another widget took the slot, a later close_widget would close the wrong one. I store the spare widget instead, which is what the name already holds when the main widget itself finds no slot. scr_symbol_widget only accepts a slot in use, so later commands see no widget in the name.

g_ui_last_widget is the remaining piece of state. It is the default anchor for anchored widgets, and after an undo it could point at a destroyed one. I remember its value before the main widget is made and restore it on failure, so a following anchored widget is placed from whatever preceded the command. On success nothing changes: the panel still sets it to its main widget, and the text box leaves it at whatever creation left, probably the down arrow.

With three slots free, the system panel today keeps its main widget, the switch and the object bars, while the last five children are lost in the spare record. Under the new lines the number part below the bars is the first to fail, three widgets are destroyed, the name holds the spare widget and three slots are free again. With eight or more slots free, both versions make the same eight widgets with the same arguments and the same fields. The only difference there is that the main widget gets its font, text, system and gate after its children are created rather than before, and each child gets its own fields once all of them are created. I assume creation does not read those fields from a parent, and that is worth a quick check.

The view and screen panel commands already compare against the spare widget. I let them use the same small predicate, has_slot, so the file has one way of asking the question, and their behaviour does not change.

Tests should fill the pool to leave a chosen number of free slots and run each command. For the text box with 0 to 4 free and the panel with 0 to 7 free, the free count and the screen's list must be the same afterwards, the name must yield no widget, and g_ui_last_widget must be what it was. With exactly 5 and 8 free, all pieces must exist in the present order. For the movie, the handle must no longer be live on a full pool. For the graph, g_profiler and an existing record must be untouched.

@@ -3,6 +3,10 @@
 // widget name, parent); the routines of modules above this one come from
 // g_scr_hooks.widgets, read when the widget is made. This file also holds the default
 // routines of the text box (close, scroll back, scroll forward) and the repaint tick.
+//
+// When the widget pool is full a command gets the spare widget, which no screen shows. A
+// widget made of several (the ship-system panel, the text box) is then made whole or not
+// at all: the parts that did get a slot are taken back.
 #include "audio/movie.h"
 #include <cstring>
 
@@ -22,6 +26,17 @@
 // The sizes of the ship-system panel.
 constexpr int16_t SYSTEM_PANEL_W = 90;
 constexpr int16_t SYSTEM_PANEL_H = 12;
+// The parts of the ship-system panel besides its main widget; the switch is the first.
+constexpr size_t PANEL_PARTS = 7;
+constexpr size_t PANEL_SWITCH = 0;
+// The parts of the text box besides its main widget, in the order they are made.
+enum TextBoxPart : uint8_t {
+  BOX_STRIP,
+  BOX_CLOSE,
+  BOX_UP,
+  BOX_DOWN,
+  BOX_PARTS,
+};
 // The frame-time graph's range: 0 .. this many (the history's bottom and top).
 constexpr float FRAME_GRAPH_TOP = 12500.0f;
 constexpr uint16_t PROFILER_FLAG = 2;
@@ -85,6 +100,9 @@
   scr_decoded_forget();
 }
 
+// False for the spare widget, which stands in for a widget when the pool is full.
+bool has_slot(const Widget* w) { return w != &g_ui_spare_widget; }
+
 UiTickFn tick_or_default(UiTickFn tick) { return tick ? tick : ui_widget_default_tick; }
 UiPaintFn paint_or_nothing(UiPaintFn paint) { return paint ? paint : ui_paint_nothing; }
 
@@ -93,6 +111,63 @@
   Widget* w = ui_create_widget(h.anchor, h.parent, picture, tick_or_default(tick), paint, r.x, r.y, r.w, r.h, colour);
   store_widget(h.name, w, x->ip);
   return w;
+}
+
+// ---- Widgets made of several ----
+
+// One part of a widget made of several: a widget of its own beside the main one.
+struct Part {
+  int16_t anchor;
+  bool under_main;  // the main widget is its parent; else it has none
+  UiTickFn tick;    // null: the default tick
+  UiPaintFn paint;
+  Rect rect;
+};
+
+constexpr size_t PARTS_MAX = PANEL_PARTS;
+static_assert(BOX_PARTS <= PARTS_MAX);
+
+// What make_whole made: the main widget and its parts in the order of their table.
+struct Whole {
+  Widget* main;
+  Widget* parts[PARTS_MAX];
+  size_t count;
+};
+
+Widget* make_part(Widget* main, const Part& p) {
+  return ui_create_widget(p.anchor, p.under_main ? main : nullptr, nullptr, tick_or_default(p.tick), p.paint, p.rect.x,
+                          p.rect.y, p.rect.w, p.rect.h, 0);
+}
+
+// Destroys what was made, the last part first and the main widget at the end. The name
+// then holds the spare widget, as when the main widget itself gets no slot: a pointer to
+// the freed slot would name whatever widget takes it next.
+void take_back(ScrExec* x, const Head& h, Whole* made, Widget* last) {
+  while (made->count > 0) ui_destroy_widget(made->parts[--made->count]);
+  if (has_slot(made->main)) ui_destroy_widget(made->main);
+  made->main = &g_ui_spare_widget;
+  store_widget(h.name, made->main, x->ip);
+  g_ui_last_widget = last;
+}
+
+// Makes the main widget, then its parts in the order of the table. False when the pool
+// ran out on the way: then none of them is left, and the widget made last is again the
+// one it was before.
+template <size_t N>
+bool make_whole(ScrExec* x, const Head& h, UiTickFn tick, UiPaintFn paint, const Rect& r, const Part (&parts)[N],
+                Whole* made) {
+  static_assert(N <= PARTS_MAX);
+  Widget* last = g_ui_last_widget;
+  made->count = 0;
+  made->main = make(x, h, tick, paint, r);
+  bool whole = has_slot(made->main);
+  for (size_t i = 0; whole && i < N; i++) {
+    Widget* w = make_part(made->main, parts[i]);
+    whole = has_slot(w);
+    if (whole) made->parts[made->count++] = w;
+  }
+  if (!whole) take_back(x, h, made, last);
+  return whole;
 }
 
 // ---- Commands ----
@@ -121,7 +196,7 @@
   w->user = (intptr_t)g_scr_hooks.main_camera;
   w->flags |= WIDGET_VIEW;
   // The main view heads its screen's list: it is painted first, under everything else.
-  if (main && g_current_screen && g_current_screen->list != w && w != &g_ui_spare_widget) {
+  if (main && g_current_screen && g_current_screen->list != w && has_slot(w)) {
     for (Widget** link = &g_current_screen->list; *link; link = &(*link)->next) {
       if (*link == w) {
         *link = w->next;
@@ -142,7 +217,8 @@
   MovieHandle* handle = nullptr;
   if (!e || !movie_open_windowed(&handle, e->name, -1, -1, 0, 0)) return;
   Widget* w = make(x, h, nullptr, paint_or_nothing(g_scr_hooks.widgets.paint_movie), r);
-  if (!w) {
+  if (!has_slot(w)) {
+    // Nothing paints the spare widget, so nothing would step the movie or close it.
     movie_close_windowed(handle);
     return;
   }
@@ -245,43 +321,36 @@
   r.h = SYSTEM_PANEL_H;
   const ScrWidgetRoutines& rt = g_scr_hooks.widgets;
   void* system = g_scr_hooks.shipsys_find ? g_scr_hooks.shipsys_find(system_name) : nullptr;
-  Widget* main = make(x, h, rt.status_gauge[0], ui_paint_text, r);
+  // Anchored to a widget: the switch (no parent) takes the widget made last, the main one,
+  // so it has to be the first part.
+  const Part parts[PANEL_PARTS] = {
+      {ANCHOR_WIDGET, false, rt.status_gauge[0], ui_paint_checkbox, {91, 1, 12, 12}},
+      {ANCHOR_WIDGET, true, rt.bind_status, paint_or_nothing(rt.paint_object_bars), {2, 14, 49, 45}},
+      {ANCHOR_WIDGET, true, rt.status_gauge[0], ui_paint_number, {2, 61, 49, 12}},
+      {ANCHOR_WIDGET, true, rt.status_gauge[2], ui_paint_level_bar, {54, 14, 23, 45}},
+      {ANCHOR_WIDGET, true, rt.status_gauge[2], ui_paint_number, {54, 61, 23, 12}},
+      {ANCHOR_WIDGET, true, rt.status_gauge[1], ui_paint_level_bar_b, {80, 14, 23, 45}},
+      {ANCHOR_WIDGET, true, rt.status_gauge[3], ui_paint_number, {80, 61, 23, 12}},
+  };
+  Whole panel{};
+  if (!make_whole(x, h, rt.status_gauge[0], ui_paint_text, r, parts, &panel)) return;
+
+  Widget* main = panel.main;
   main->font = g_scr_widget_font;
   main->text = system_name;
   main->user = (intptr_t)system;
   main->gate = &g_sysview_visible;
-
-  struct Child {
-    bool under_main;
-    UiTickFn tick;
-    UiPaintFn paint;
-    Rect rect;
-  };
-  const Child children[] = {
-      {false, rt.status_gauge[0], ui_paint_checkbox, {91, 1, 12, 12}},
-      {true, rt.bind_status, paint_or_nothing(rt.paint_object_bars), {2, 14, 49, 45}},
-      {true, rt.status_gauge[0], ui_paint_number, {2, 61, 49, 12}},
-      {true, rt.status_gauge[2], ui_paint_level_bar, {54, 14, 23, 45}},
-      {true, rt.status_gauge[2], ui_paint_number, {54, 61, 23, 12}},
-      {true, rt.status_gauge[1], ui_paint_level_bar_b, {80, 14, 23, 45}},
-      {true, rt.status_gauge[3], ui_paint_number, {80, 61, 23, 12}},
-  };
-  for (size_t i = 0; i < sizeof children / sizeof children[0]; i++) {
-    const Child& c = children[i];
-    // Anchored to a widget: the switch (no parent) takes the widget made last, the main one.
-    Widget* w = ui_create_widget(ANCHOR_WIDGET, c.under_main ? main : nullptr, nullptr, tick_or_default(c.tick),
-                                 c.paint, c.rect.x, c.rect.y, c.rect.w, c.rect.h, 0);
+  for (size_t i = 0; i < panel.count; i++) {
+    Widget* w = panel.parts[i];
     w->user = (intptr_t)system;
     w->flags |= WIDGET_GATED;
     w->gate = main->gate;
-    if (i == 0) {
-      w->on_select = rt.status_toggle;
-      if (system && g_scr_hooks.shipsys_on) w->state = g_scr_hooks.shipsys_on(system);
-    } else {
-      // The bars, and the number read-outs too: without a font they would print nothing.
-      w->font = g_scr_widget_font;
-    }
-  }
+    // The bars, and the number read-outs too: without a font they would print nothing.
+    if (i != PANEL_SWITCH) w->font = g_scr_widget_font;
+  }
+  Widget* on_off = panel.parts[PANEL_SWITCH];
+  on_off->on_select = rt.status_toggle;
+  if (system && g_scr_hooks.shipsys_on) on_off->state = g_scr_hooks.shipsys_on(system);
   g_ui_last_widget = main;
 }
 
@@ -298,6 +367,8 @@
     }
     case OP_WIDGET_FRAME_GRAPH: {
       Widget* w = make(x, h, rt.redraw, paint_or_nothing(rt.paint_object_status), r);
+      // Without a slot there is no later graph: an earlier one keeps the record.
+      if (!has_slot(w)) break;
       s_frame_graph = ProfRecord{};
       s_frame_graph.flags = PROFILER_FLAG;
       s_frame_graph.largest = 0.0f;
@@ -342,23 +413,26 @@
   Rect r = arg_rect(x);
   int32_t close = scr_trunc(scr_arg_opt_number(&x->cursor));
   const ScrWidgetRoutines& rt = g_scr_hooks.widgets;
-  Widget* main = make(x, h, nullptr, ui_paint_text_scroll, r);
-  main->font = g_scr_widget_font;
-  main->text = e;
+  const int16_t strip_x = (int16_t)(r.w - SCR_TEXT_BOX_STRIP);
   const int16_t bx = (int16_t)(r.w - SCR_TEXT_BOX_BUTTON_X);
-  ui_create_widget(ANCHOR_TOP_LEFT, main, nullptr, ui_widget_default_tick, ui_paint_panel,
-                   (int16_t)(r.w - SCR_TEXT_BOX_STRIP), 0, SCR_TEXT_BOX_STRIP, r.h, 0);
-  Widget* box =
-      ui_create_widget(ANCHOR_TOP_LEFT, main, nullptr, ui_widget_default_tick, ui_paint_checkbox, bx, 2, 12, 12, 0);
-  box->on_select = rt.toggle;
-  box->state = 255;
-  Widget* up = ui_create_widget(ANCHOR_TOP_LEFT, main, nullptr, ui_widget_default_tick, ui_paint_small_arrow_up, bx, 16,
-                                12, 12, 0);
-  up->on_select = rt.text_scroll_back;
-  Widget* down = ui_create_widget(ANCHOR_TOP_LEFT, main, nullptr, ui_widget_default_tick, ui_paint_small_arrow_down, bx,
-                                  (int16_t)(r.h - SCR_TEXT_BOX_DOWN_Y), 12, 12, 0);
-  down->on_select = rt.text_scroll_forward;
-  if (close) ui_post_close_tree(main, close);
+  const int16_t down_y = (int16_t)(r.h - SCR_TEXT_BOX_DOWN_Y);
+  // In the order of TextBoxPart: the strip lies under the buttons.
+  const Part parts[BOX_PARTS] = {
+      {ANCHOR_TOP_LEFT, true, nullptr, ui_paint_panel, {strip_x, 0, SCR_TEXT_BOX_STRIP, r.h}},
+      {ANCHOR_TOP_LEFT, true, nullptr, ui_paint_checkbox, {bx, 2, 12, 12}},
+      {ANCHOR_TOP_LEFT, true, nullptr, ui_paint_small_arrow_up, {bx, 16, 12, 12}},
+      {ANCHOR_TOP_LEFT, true, nullptr, ui_paint_small_arrow_down, {bx, down_y, 12, 12}},
+  };
+  Whole box{};
+  if (!make_whole(x, h, nullptr, ui_paint_text_scroll, r, parts, &box)) return;
+
+  box.main->font = g_scr_widget_font;
+  box.main->text = e;
+  box.parts[BOX_CLOSE]->on_select = rt.toggle;
+  box.parts[BOX_CLOSE]->state = 255;
+  box.parts[BOX_UP]->on_select = rt.text_scroll_back;
+  box.parts[BOX_DOWN]->on_select = rt.text_scroll_forward;
+  if (close) ui_post_close_tree(box.main, close);
 }
 
 // 73 widget_screen_panel: widget name, [colour].
@@ -373,7 +447,7 @@
   Widget* panel = ui_create_widget(ANCHOR_TOP_LEFT, nullptr, g_back_buffer, ui_widget_default_tick, ui_paint_panel, 0,
                                    0, w, h, colour);
   store_widget(name, panel, x->ip);
-  if (panel == &g_ui_spare_widget) return;
+  if (!has_slot(panel)) return;
   g_ui_root = panel;
   if (g_current_screen) g_current_screen->root = panel;
 }
